When the generated text goes to a stream, a write error is not handled properly. After one block fails to write, later blocks are still written, so the output can have a hole in the middle and look complete at the end. An error that only appears when the stream's buffer is emptied is not recorded by the time finish_text returns, so a short text on a full disk can look like a success. After a failed write, no later block should be written, and writeFailed should cover text still buffered when finish_text runs. Bytes without a character must still be noted after a failure.

The stream branch of put calls std::fwrite and sets writeFailed when the count it returns differs from size. It never reads writeFailed before writing, so the flag is a record for the caller and has no effect on what happens next. The branch for kept text behaves differently: it looks at overLimit first and returns early once the text has been given up. The stream side lacks that same check.

The first consequence is a hole in the output. Suppose three converted blocks of 1000 bytes each go to a stream, and the second std::fwrite returns 400 because the device is briefly out of space. Today writeFailed becomes true, but the third call still runs, and if space has been freed by then its 1000 bytes land right after the 400. The result ends the way a complete text ends, while 600 bytes are missing in the middle. With a check at the top of put, the third block is not passed to std::fwrite, so no later block follows the gap.

The second consequence is an error that arrives too late to be recorded. std::fwrite reports what the stream accepted, and a buffered stream accepts a small text without touching the device. Take the three bytes "abc" on a full disk with ordinary buffering: std::fwrite returns 3, writeFailed stays false, and finish_text returns kept with nothing noted. The error only appears when the buffer is emptied. If finish_text calls std::fflush after handing on the last block, the flush returns a nonzero value in this case and writeFailed becomes true before the caller gets control back.

dump.cpp and render_file.cpp both call finish_text(out) and ignore the returned string, which is probably the stream case. Whether those callers also check the result of std::fclose still has to be confirmed. Even if they do, writeFailed is the field that TextOut offers for this question, and it should not say that all is well while text is still waiting in a buffer.

I put the decision in one small function, takes_text, instead of adding a second condition inside the stream branch. It answers from writeFailed when a stream is set and from overLimit otherwise. That keeps the present precedence, where a stream ignores overLimit and kept text ignores writeFailed. put then needs a single early return for an empty text or a text that can go nowhere, and the separate overLimit check moves into the shared function with the same effect.

A tempting alternative is to return from hand_on_text as soon as writeFailed is set. That would be wrong with a code page, because the conversion also notes the first byte that has no character. A user whose disk fills up would then lose the message about a bad byte further on, which the present code does find. So the decoding loop has to keep running over every block, and only the delivery stops. The comment in hand_on_text gives the held lead byte as the reason for running on an empty block, and I extend it to say that the check also goes on when the text itself is no longer wanted.

Once the text can go nowhere, building the UTF-8 string is wasted work, since put would only discard it. convert_block can ask takes_text once before its loop and skip both the reserve and append_utf8 when the answer is no. The position still advances by used after each decoded character, so the decoding takes the same steps either way. converted stays empty, and put returns at once for a size of 0. This applies to kept text past its limit as well, where the visible result is unchanged because the later blocks are already turned away there.

The flush belongs in finish_text and not in put. Flushing after every block would defeat the stream's own buffering, while finish_text is the point where the text is complete. The helper does nothing without a stream, so text kept in memory is unaffected. It also does nothing when writeFailed is already true, since the outcome is known by then and a further flush could only push more bytes out behind a failure.

Some limits remain by nature. Bytes that the stream accepted before a failure may still leave its buffer when the caller closes it, and this code has no portable way to withdraw them. A failure that the system reports only on closing the file also stays the caller's business. What the code can promise is narrower: it hands over no block after a failed write, and it asks the stream to empty its buffer before finish_text returns.

A caller with a healthy stream gets the same bytes in the same order. The one difference it could notice is timing, because the text has left the stdio buffer when finish_text returns and not only at the close. That is harmless for a file, and on a terminal it merely shows the text sooner. The return value is still out.kept.

Tests should pin down both failures. On Linux, opening /dev/full and finishing a text of a few bytes should leave writeFailed true, where today it is false. For the hole, an unbuffered stream whose write function fails once and then recovers should receive nothing from the blocks after the failing one. A third case should place a byte without a character in a block after the failure and expect badByteFound to be true, so that nobody later shortens the path by skipping the conversion. A successful write to a temporary file should still give the full text.

@@ -5,7 +5,18 @@
 
 namespace {
 
+// Whether the text can still go anywhere. Once a write to the stream has failed, or the kept
+// text has passed its limit, the blocks that follow are only checked for bytes without a
+// character.
+bool takes_text(const TextOut& out)
+{
+    if (out.stream != nullptr)
+        return !out.writeFailed;
+    return !out.overLimit;
+}
+
 // The block in UTF-8; a byte without a character is noted (the first one only) and left out.
+// When the text can no longer go anywhere, the bytes are still checked but converted stays empty.
 void convert_block(TextOut& out, std::string& converted, bool last)
 {
     const CodePage& codePage = *out.codePage;
@@ -21,7 +32,9 @@
         bytes.append(out.block.get(), out.used);
     const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    converted.reserve(size + size / 2);
+    const bool wanted = takes_text(out);
+    if (wanted)
+        converted.reserve(size + size / 2);
     std::size_t pos = 0;
     while (pos < size) {
         std::uint32_t codePoint = 0;
@@ -41,22 +54,23 @@
             ++pos;
             continue;
         }
-        append_utf8(converted, codePoint);
+        if (wanted)
+            append_utf8(converted, codePoint);
         pos += used;
     }
 }
 
 void put(TextOut& out, const char* text, std::size_t size)
 {
-    if (size == 0)
+    if (size == 0 || !takes_text(out))
         return;
     if (out.stream != nullptr) {
+        // A short count leaves a gap after this block's first bytes. From here on takes_text
+        // turns every later block away, so that none is written behind the gap.
         if (std::fwrite(text, 1, size, out.stream) != size)
             out.writeFailed = true;
         return;
     }
-    if (out.overLimit)
-        return;
     // The limit counts bytes after conversion: with keepLimit 10 and 8 kept, 2 more fit, but 3
     // drop the whole text, and overLimit then turns away every later block.
     if (out.kept.size() + size > out.keepLimit) {
@@ -67,12 +81,25 @@
     out.kept.append(text, size);
 }
 
+// Empties the stream's buffer. fwrite counts bytes as written once they are in that buffer, so
+// a full disk may show only here: three bytes to a full disk pass fwrite and fail in fflush.
+void flush_stream(TextOut& out)
+{
+    // After a failed write the outcome is known, and flushing again could only add to a text
+    // that is already broken.
+    if (out.stream == nullptr || out.writeFailed)
+        return;
+    if (std::fflush(out.stream) != 0)
+        out.writeFailed = true;
+}
+
 }  // namespace
 
 void hand_on_text(TextOut& out, bool last)
 {
     // With a code page this runs even on an empty block, since a held lead byte may still have to
-    // be reported.
+    // be reported. It also runs when the text can no longer go anywhere, after a failed write or
+    // past the limit, since a byte without a character further on must still be noted.
     if (out.codePage != nullptr) {
         std::string converted;
         convert_block(out, converted, last);
@@ -98,5 +125,7 @@
 {
     // Needed even when the block is empty, to settle a held lead byte.
     hand_on_text(out, true);
+    // Only now is the text complete; writeFailed then covers what was still in the buffer.
+    flush_stream(out);
     return out.kept;
 }
